The scanner tests check a source text only in part. Cases for line counting and lexical errors, the U+0000 case and the keyword list are scanned with one read size, so a CR LF pair or a malformed literal split between two reads goes untested. The line cases ignore reported errors, the error cases ignore the final line, and the line right after an individual token is not compared in those tables. Please have these cases compare tokens, errors and final line at several read sizes, pin token lines in the line-counting cases, and cover line and error counting over a source longer than one block.

The tests in this file each compare a different slice of the same result. The `Tokens` loop scans every source with reads of 1024, 1 and 3 units and checks the tokens and the absence of errors, but not the line. `LinesAndNewlines` checks tokens and the final line, but never looks at `r.errors`. `LexicalErrorsAreReportedAndSkipped` checks tokens and the joined errors, but never looks at `r.line`. A scanner that lost count of a line after a bad string could satisfy the error table, provided that the reports themselves carried the right line numbers.

The read size is the more serious gap. `LinesAndNewlines` and the error test call `Scan(c.source)` and leave the read size at its default, which is probably large enough to deliver each of these short texts in a single read. These are the cases where looking ahead matters most. The scanner has to look at the unit after a CR to know whether an LF belongs to it, and a text such as `0x g` needs units beyond the prefix before the literal can be called invalid.

The scanner reads its input in blocks of 1024 units and pushes units back when it has read too far. The test stream hands over at most the requested chunk on each read. Small chunks are therefore the cheap way to place a read boundary inside a pair or a malformed literal, and the `Tokens` loop already relies on that. I want the line and error tables to get the same treatment, not a second mechanism.

I could copy the nested chunk loop into each test, but the omissions came from exactly that arrangement: every loop chose its own subset of checks. I prefer one case type, `CScanCase`, holding the source, the tokens, the errors, the final line and optionally the line after each token, and one function, `CheckCase`, that does all the comparing. The defaults of no errors and line 1 suit the `Tokens` table, whose rows can then stay as they are while gaining a check of the final line.

The parser probably takes its line numbers from `GetLine` between tokens, so the value after each token deserves a check of its own and not just the value at the end. `Scan` can record it next to the text from `Describe`, and this costs one vector in `CScanResult`. The sequence for a two-token source then shows whether the terminator is counted after the first token, where it belongs, or already while the first token is being scanned.

Take `a\r\nb`. Under the present lines it is scanned once, and the test expects `id:a |id:b` and a final line of 2. Under the new lines it is scanned with reads of 1024, 1 and 3 units, it must also give no errors, and the line must be 1 after `a` and 2 after `b`. With 1-unit reads the CR and the LF always arrive separately, and with 3-unit reads they arrive together. If the scanner counted them twice in the separate case, the final line would be 3 and the case would fail.

Take `'abc\nd'` from the error table. Today the test expects the tokens `'abc' |id:d ''` and two reports, one on line 1 and one on line 2, and says nothing about the line at the end. The case now also states a final line of 2. That follows from the second report, which is made at the end of the stream on line 2, with no input left that could move the count.

I do not state token lines for the two sources with a broken string. Whether the scanner leaves the line terminator for the next call or consumes it while closing the string is a detail that the present expectations do not settle, and I would be pinning a guess. So an empty `tokenLines` means that this one comparison is skipped, and the comment on the field says so. Tokens, errors and the final line are still compared for those sources.

The line table also gains a few sources. One puts a keyword, a decimal number, a hexadecimal number, a fraction, a string, a long punctuator and a semicolon on lines of their own, so that each of these ways of ending a token is followed by a terminator; the lines run from 1 to 7, and the last terminator makes the final line 8. Others cover a CR as the last unit, blank lines before the first token, and CR LF after a line comment. In the error table I add a source whose illegal characters are on lines 1 and 2, and one that reports a nested comment and then a bad hexadecimal literal, both on line 2.

Short texts cannot reach the edge of a full block. `LongSourceAcrossBlocks` does reach it, but its source has no line terminators and no errors. I therefore want a second long source made of the five units `a #` CR LF, repeated 300 times. The first 1024 units hold 204 whole rounds and four more units, so the first full read ends on a CR whose LF comes with the next read. The expected outcome is simple to build: round `i` gives `id:a` on line `i` and one report on line `i`, and the final line is 301.

The U+0000 test needs care when it becomes a case. The source field is a `Core::String`, and building it from a bare pointer would stop at the first U+0000. The new lines keep the explicit length and pass it to the string constructor, and the comment about a view has to speak of a string. The expected tokens contain NUL characters too, so the case holds them as `std::string` and not as a C pointer. Comparing the joined errors with one message still proves that there is exactly one report, since every report begins with its line number and a second one would add a `|`.

In the keyword test, only the token sequence is compared, and only with one read size. Each word should also be recognised when its letters arrive one at a time. I keep the source text and the count of forty reserved words, build the repeated part in a plain string instead of inside a lambda, and pass both to the shared check. The test's other half, about the cached hash of `someName`, does not depend on any of this.

Failure messages must remain useful, because one function now serves many rows. The present messages name the source, and in the `Tokens` loop also the chunk. A `SCOPED_TRACE` with the source and the read size gives the same information and also covers the checks that run inside `Scan`, which today do not say which source they belong to. I cut the source to 80 units there, since the long sources would otherwise fill the trace.

The new expectations have to hold for the scanner as it is, so each follows from behaviour that the present cases already fix: CR LF counts once, two separate terminators count twice, an illegal character is skipped with its own line, and a terminator before the first token sets `newlineBefore`. What I assume beyond that is that results do not depend on where reads end, which is precisely the property worth pinning. The existing checks on tokens, errors and final lines all remain, now made in one place.

@@ -2,13 +2,16 @@
  * Checks the scanner by feeding source text through an in-memory stream, often in small chunks,
  * and turning each token into a short text form so that a whole token sequence compares as one
  * string. Scan wires a recording error handler and the input into a fresh scanner, pulls tokens
- * until TokenEnd, and returns the tokens, the reported errors and the final line, checking on the
- * way that HadErrors agrees with the handler. The other tests drive the scanner directly to check
- * that end of input repeats, a handler that stops, running with no handler, and keyword matching.
+ * until TokenEnd, and returns the tokens, the line after each of them, the reported errors and the
+ * final line, checking on the way that HadErrors agrees with the handler. CheckCase repeats a scan
+ * with several read sizes and compares the outcome with what a case states. The other tests drive
+ * the scanner directly to check that end of input repeats, a handler that stops, running with no
+ * handler, and the hash of an identifier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,8 @@
 }
 
 struct CScanResult {
+  // What GetLine answers right after each token, TokenEnd left out.
+  std::vector<int32_t> tokenLines;
   std::string tokens;
   std::vector<std::string> errors;
   int32_t line;
@@ -84,6 +89,7 @@
     if (token.kind == TokenEnd) break;
     if (!result.tokens.empty()) result.tokens += ' ';
     result.tokens += Describe(token);
+    result.tokenLines.push_back(scanner.GetLine());
   }
   EXPECT_EQ(token.kind, TokenEnd);
   result.errors = handler->errors;
@@ -92,11 +98,46 @@
   return result;
 }
 
+// One source text and the outcome expected of scanning it. The defaults suit a source that gives
+// no error and holds no line terminator.
+struct CScanCase {
+  // A string and not a pointer, so that a source may hold U+0000.
+  Core::String source;
+  std::string tokens;
+  // The reports in the form of Join.
+  std::string errors = {};
+  // The line once TokenEnd has come.
+  int32_t line = 1;
+  // The line right after each token; compared only where a case states it.
+  std::vector<int32_t> tokenLines = {};
+};
+
+// Joined with "|" in report order, so one expected string checks the content, the number and the
+// order of the errors.
+std::string Join(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const auto& e : errors) joined += (joined.empty() ? "" : "|") + e;
+  return joined;
+}
+
+// Scans the source of the case once with each read size; where the reads end must make no
+// difference to the outcome.
+void CheckCase(const CScanCase& c, std::initializer_list<int32_t> chunks = {1024, 1, 3}) {
+  for (int32_t chunk : chunks) {
+    // The trace also names the case for the checks inside Scan; a long source is cut short.
+    SCOPED_TRACE(Core::ToUtf8(c.source.substr(0, 80)) + " (chunks of " + std::to_string(chunk) + ")");
+    CScanResult r = Scan(c.source, chunk);
+    EXPECT_EQ(r.tokens, c.tokens);
+    EXPECT_EQ(Join(r.errors), c.errors);
+    EXPECT_EQ(r.line, c.line);
+    if (!c.tokenLines.empty()) {
+      EXPECT_EQ(r.tokenLines, c.tokenLines);
+    }
+  }
+}
+
 TEST(Scanner, Tokens) {
-  struct Case {
-    const char16_t* source;
-    const char* tokens;
-  } cases[] = {
+  const CScanCase cases[] = {
       {u"", ""},
       {u" \t\v\f /* c */ // x", ""},
       {u"If NULL goto class null true false", "id:If id:NULL reserved reserved null true false"},
@@ -129,34 +170,28 @@
   };
   // Every case must give the same tokens with reads of 1024, 1 and 3 units; for example "017 018"
   // gives octal 15, then the 8 ends the second literal after "01", which yields i1 followed by i8.
-  for (const auto& c : cases) {
-    for (int32_t chunk : {1024, 1, 3}) {
-      CScanResult r = Scan(c.source, chunk);
-      EXPECT_EQ(r.tokens, c.tokens) << Core::ToUtf8(c.source) << " (chunks of " << chunk << ")";
-      EXPECT_TRUE(r.errors.empty()) << Core::ToUtf8(c.source);
-    }
-  }
-}
-
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// CR LF is one terminator, also when a read ends between its two units. A terminator counts only
+// once it is passed, so the line right after a token is still the line of that token.
 TEST(Scanner, LinesAndNewlines) {
-  struct Case {
-    const char16_t* source;
-    const char* tokens;
-    int32_t line;
-  } cases[] = {
-      {u"a\r\nb", "id:a |id:b", 2},
-      {u"a\r\rb", "id:a |id:b", 3},
-      {u"a\n\rb", "id:a |id:b", 3},
-      {u"a /* x\n y */ b", "id:a |id:b", 2},
-      {u"a /* x */ b", "id:a id:b", 1},
-      {u"a // x\nb", "id:a |id:b", 2},
-      {u"a /* \r\n */ b", "id:a |id:b", 2},
+  const CScanCase cases[] = {
+      {u"a\r\nb", "id:a |id:b", "", 2, {1, 2}},
+      {u"a\r\rb", "id:a |id:b", "", 3, {1, 3}},
+      {u"a\n\rb", "id:a |id:b", "", 3, {1, 3}},
+      {u"a /* x\n y */ b", "id:a |id:b", "", 2, {1, 2}},
+      {u"a /* x */ b", "id:a id:b", "", 1, {1, 1}},
+      {u"a // x\nb", "id:a |id:b", "", 2, {1, 2}},
+      {u"a // x\r\nb", "id:a |id:b", "", 2, {1, 2}},
+      {u"a /* \r\n */ b", "id:a |id:b", "", 2, {1, 2}},
+      // Terminators at the two ends of the source.
+      {u"a\r", "id:a", "", 2, {1}},
+      {u"\r\n\r\na\n", "|id:a", "", 4, {3}},
+      // Tokens that end in different ways, each with a terminator right behind it.
+      {u"in\n12\n0x1f\n.5\n'x'\n>>=\n;\n", "in |i12 |i31 |d0.5 |'x' |>>= |;", "", 8, {1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const auto& c : cases) {
-    CScanResult r = Scan(c.source);
-    EXPECT_EQ(r.tokens, c.tokens) << Core::ToUtf8(c.source);
-    EXPECT_EQ(r.line, c.line) << Core::ToUtf8(c.source);
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 // A source holding only blanks and a comment yields TokenEnd on every call, and no error, even
@@ -176,49 +211,39 @@
 // was read so far, then "...", and still yields i0; in an unterminated string the closing quote
 // starts a new string that runs into end of stream.
 TEST(Scanner, LexicalErrorsAreReportedAndSkipped) {
-  struct Case {
-    const char16_t* source;
-    const char* tokens;
-    const char* errors;
-  } cases[] = {
+  const CScanCase cases[] = {
       {u"a \u00e9 b", "id:a id:b", "1: Illegal character: hex code 00e9"},
       {u"#", "", "1: Illegal character: hex code 0023"},
       {u"a\n@\\`", "id:a",
        "2: Illegal character: hex code 0040|2: Illegal character: hex code 005c|"
-       "2: Illegal character: hex code 0060"},
+       "2: Illegal character: hex code 0060", 2, {1}},
+      {u"#\r\n#\r\na", "|id:a", "1: Illegal character: hex code 0023|2: Illegal character: hex code 0023", 3, {3}},
       {u"0x g", "i0 id:g", "1: Invalid hex integer literal: 0x ..."},
       {u"0x", "i0", "1: Invalid hex integer literal: 0x..."},
       {u"1e+ x", "i0 id:x", "1: Invalid decimal literal: 1e+ ..."},
       {u"1ex", "i0 id:x", "1: Invalid decimal literal: 1ex..."},
       {u"'\\400'", "'\u0100'", "1: Invalid escape sequence: \\400..."},
-      {u"'abc\nd'", "'abc' |id:d ''", "1: Line terminator in string literal|2: Unexpected end of stream in string literal"},
+      {u"'abc\nd'", "'abc' |id:d ''",
+       "1: Line terminator in string literal|2: Unexpected end of stream in string literal", 2},
       {u"'abc", "'abc'", "1: Unexpected end of stream in string literal"},
       {u"'ab\\\ncd'", "'ab' |id:cd ''",
-       "1: Line terminator in string literal|2: Unexpected end of stream in string literal"},
+       "1: Line terminator in string literal|2: Unexpected end of stream in string literal", 2},
       {u"/* a /* b */ c", "id:c", "1: Nested multi-line comments"},
-      {u"a /* open\n", "id:a", "2: Unexpected end of stream in multi-line comment"},
+      {u"/* \r\n /* */ 0x", "|i0", "2: Nested multi-line comments|2: Invalid hex integer literal: 0x...", 2, {2}},
+      {u"a /* open\n", "id:a", "2: Unexpected end of stream in multi-line comment", 2, {1}},
   };
-  for (const auto& c : cases) {
-    CScanResult r = Scan(c.source);
-    EXPECT_EQ(r.tokens, c.tokens) << Core::ToUtf8(c.source);
-    std::string joined;
-    // Joined with "|" in report order, so the expected strings check both the content and the
-    // order of the errors.
-    for (auto& e : r.errors) joined += (joined.empty() ? "" : "|") + e;
-    EXPECT_EQ(joined, c.errors) << Core::ToUtf8(c.source);
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 // U+0000 is data: illegal outside literals and comments, an ordinary unit
 // inside them, and never the end of the script.
 TEST(Scanner, NulUnitIsDataNotTheEnd) {
-  // The length is the array size minus the final terminator, so the view keeps every unit after
+  // The length is the array size minus the final terminator, so the string keeps every unit after
   // each embedded U+0000; only the bare one between a and b is an error.
   const char16_t text[] = u"a\0b '\0' '\\0' /*\0*/ c";
-  CScanResult r = Scan(Core::StringView(text, sizeof text / sizeof text[0] - 1));
-  EXPECT_EQ(r.tokens, std::string("id:a id:b '") + '\0' + "' '" + '\0' + "' id:c");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0], "1: Illegal character: hex code 0000");
+  CheckCase({Core::String(text, sizeof text / sizeof text[0] - 1),
+             std::string("id:a id:b '") + '\0' + "' '" + '\0' + "' id:c",
+             "1: Illegal character: hex code 0000"});
 }
 
 // With a limit of 1 the handler refuses its first report, so the '#' becomes a fatal
@@ -268,21 +293,17 @@
 // Sixteen keywords have their own kinds and forty reserved words share one; matching is exact and
 // case-sensitive, so "breaks", "Break" and "tru" are identifiers.
 TEST(Scanner, KeywordsAndIdentifierHashes) {
-  CScanResult r = Scan(
+  const Core::String source =
       u"break continue delete else for function if in new return this typeof var void while with "
       u"abstract boolean byte case catch char class const debugger default do double enum export extends final "
       u"finally float goto implements import instanceof int interface long native package private protected "
       u"public short static super switch synchronized throw throws transient try volatile null true false "
-      u"breaks Break tru");
-  EXPECT_EQ(r.tokens,
-            "break continue delete else for function if in new return this typeof var void while with " +
-                [] {
-                  // Must equal the number of reserved words in the source above, forty.
-                  std::string s;
-                  for (int i = 0; i < 40; ++i) s += "reserved ";
-                  return s;
-                }() +
-                "null true false id:breaks id:Break id:tru");
+      u"breaks Break tru";
+  // Must equal the number of reserved words in the source above, forty.
+  std::string reserved;
+  for (int i = 0; i < 40; ++i) reserved += "reserved ";
+  CheckCase({source, "break continue delete else for function if in new return this typeof var void while with " +
+                         reserved + "null true false id:breaks id:Break id:tru"});
   CScanner scanner;
   scanner.SetInput(new Core::CStringStream(u"someName"));
   CToken token;
@@ -302,11 +323,23 @@
     expected += std::string(expected.empty() ? "" : " ") + "id:ab 'u00g' 'A' i31";
   }
   // Reads of 1000 and 7 units put read boundaries at places other than the block edges.
-  for (int32_t chunk : {1024, 1000, 7}) {
-    CScanResult r = Scan(source, chunk);
-    EXPECT_EQ(r.tokens, expected) << chunk;
-    EXPECT_TRUE(r.errors.empty());
-  }
+  CheckCase({source, expected}, {1024, 1000, 7});
+}
+
+TEST(Scanner, LinesAndErrorsAcrossBlocks) {
+  // A round is five units long, so the first 1024 units end on a CR whose LF comes with the next
+  // read. Every round gives one token and one error on its own line.
+  const int32_t rounds = 300;
+  CScanCase c;
+  for (int32_t i = 1; i <= rounds; ++i) {
+    c.source += u"a #\r\n";
+    c.tokens += i == 1 ? "id:a" : " |id:a";
+    c.errors += (i == 1 ? "" : "|") + std::to_string(i) + ": Illegal character: hex code 0023";
+    c.tokenLines.push_back(i);
+  }
+  // The terminator of the last round starts one more line.
+  c.line = rounds + 1;
+  CheckCase(c, {1024, 1000, 7});
 }
 
 } // namespace
